DataFolder::Prepare reports success whenever the data folder already exists, even if nothing can be created in it, for example when it belongs to another user or sits on a read-only mount. The player then starts a game whose progress cannot be saved, and KnownUnusable still answers false for that folder.

Prepare should also find out whether the folder accepts new entries. If it does not, Prepare should return false with an error that names the folder and gives the system's reason, and KnownUnusable should report it. A successful check should leave nothing of its own behind. Ensure should keep its present results.

Prepare sets CurrentUnusable() from one thing only, the result of Ensure(Path(), error). Ensure returns true as soon as is_directory says that the folder exists. For a first run this is a fair test, because creating the folder shows that the place is usable. For a folder that already exists it shows only that there is a directory at that path, and says nothing about whether a file can be saved in it.

Take /srv/boardcut, an existing directory with mode 0555 that belongs to another user. Under the present lines is_directory is true, so Ensure returns true, CurrentUnusable() becomes false, and Prepare returns true with error untouched. The failure appears only when something tries to save. Analytics, Prefs and BinaryObjectFile all consult KnownUnusable, probably so that they do not repeat a complaint that was already made at startup. With the flag wrongly false, each of them would probably raise its own.

I want the check in Prepare and not in Ensure. Ensure is also called from the analytics, preferences and object file code with folders of their choosing, and it runs there as part of saving. Those callers find out about a write failure from the write itself, so an additional probe would cost file system work on each call and could change an answer they get today. Prepare is the function that judges the chosen folder and records the verdict, so the question belongs there. I also want the comment on Ensure to say that an existing folder passes even if it is read-only, so that nobody takes its true for more than it means.

Looking at the permission bits would be cheaper, but they do not account for ownership, access lists or a read-only mount. Trying the operation is the reliable answer. I prefer create_directory to opening an output stream, because it fills a std::error_code, and this file already builds its messages from error codes. A stream would tell me that it failed without a dependable reason. The probe is therefore an empty directory that is created and then removed, and a failure in either step counts. Removal matters because a save that goes through a temporary file probably ends in a rename, which needs the right to take an entry out of the folder.

The probe's name must not collide with anything the player keeps there. AsideName already gives a name that is free at that moment, so I can pass it a hidden base name and the label "probe". Two runs that start within the same second could still pick the same name. In that case create_directory returns false with no error, because the directory exists by then. I treat that as success, since the other run has just managed to create an entry, and I leave the removal to that run.

With the new lines, /srv/boardcut first passes Ensure, then create_directory fails, and error becomes "cannot write to the data folder /srv/boardcut: Permission denied", with the ending taken from the system's message. CurrentUnusable() becomes true and Prepare returns false. For a folder such as /home/p/.local/share/boardcut that the player owns, the probe is created and removed, error stays untouched and Prepare returns true as before. If Ensure itself fails, the && stops there, so its "cannot create the data folder" message is kept and no probe is attempted.

One consequence needs checking outside this code: whoever calls Prepare now gets false for a read-only folder that may still hold readable data. The caller probably shows the error and carries on, which would be right here too, but that still has to be confirmed. If removal fails after a successful creation, an empty directory stays behind. Prepare reports the folder as unusable in that case, so it does not go unnoticed.

A test should take the write permission away from an existing folder, pass it to Use, and expect Prepare to return false, the error to contain the folder's path, and KnownUnusable to be true for it. It has to be skipped for a superuser, who can usually write regardless of the mode. A second test should run Prepare on an ordinary empty folder and expect true, with the folder still empty afterwards. A third should pin that Ensure still returns true for the read-only folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder, remembers it for the run and builds paths inside it. The choice and a
  * flag saying it proved unusable are process-wide state. Use sets the folder and Prepare then
- * creates it and records the outcome, which KnownUnusable reports. MoveAside and AsideName work on
- * whatever path they are given and don't touch that state.
+ * creates it, checks that it accepts new entries and records the outcome, which KnownUnusable
+ * reports. Ensure only makes sure that a folder exists. Like MoveAside and AsideName, it works on
+ * whatever path it is given and doesn't touch that state.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -39,6 +40,21 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Tries the folder out by creating an empty directory in it and removing that again. Permission
+// bits alone would miss read-only mounts and access lists. Both steps have to work, because
+// replacing a file by renaming needs the right to remove entries as well as to add them.
+bool AcceptsEntries(const std::filesystem::path& folder, std::string& error) {
+    // AsideName picks a name that is free, so nothing of the player's is touched.
+    const std::filesystem::path probe = DataFolder::AsideName(folder / ".writable", "probe");
+    std::error_code ec;
+    // False without an error code means that another run has just created the same probe. The
+    // folder is writable then, and the probe is left for that run to remove.
+    if (std::filesystem::create_directory(probe, ec)) std::filesystem::remove(probe, ec);
+    if (!ec) return true;
+    error = "cannot write to the data folder " + folder.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 }
 
 // The second is_directory call confirms the result even when create_directories reports no error.
-// The system's message is added only when there is an error code.
+// The system's message is added only when there is an error code. A folder that already exists
+// passes even if it is read-only. Callers that go on to write learn that from the write itself,
+// and Prepare checks it for the chosen folder.
 bool DataFolder::Ensure(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
@@ -97,8 +115,12 @@
     return false;
 }
 
+// The folder is tried out only once it is known to exist, so a failure to create it keeps its own
+// message.
 bool DataFolder::Prepare(std::string& error) {
-    CurrentUnusable() = !Ensure(Path(), error);
+    const std::filesystem::path& folder = Path();
+    const bool usable = Ensure(folder, error) && AcceptsEntries(folder, error);
+    CurrentUnusable() = !usable;
     return !CurrentUnusable();
 }
 
